The transform tests mostly check where an object is and which way it faces. World scale goes unchecked, a complete world rotation is not compared, and no chain is deeper than parent and child. Setting a world rotation, translating, rotating and the global scale-change count have no coverage either. A wrong multiplication order or a stale scale could therefore go unnoticed. Please extend the tests to cover these, along with the change counts, watches and lone-root cases for turns and scales, and make the Euler round trip stricter. The engine itself should not change.

The existing transform checks lean on two readings: `position()` and `forward()`. In the parent and child test, the parent sits at (5, 0, 0), turns 90 degrees about Y and scales by 2. The child at local (0, 0, 1) is then expected at (7, 0, 0), facing +X. Those two checks say nothing about roll around the forward axis, and they only reach the parent's scale through its effect on a position.

That leaves concrete mistakes undetected. If `lossy_scale()` returned the child's local (1, 1, 1), both of these checks would still pass, although the right answer is (2, 2, 2). I add that value, plus `right()` as (0, 0, -1) and `up()` as (0, 1, 0). The quarter turn takes +X to -Z and leaves +Y alone, so the three directions together fix the whole orientation.

For arbitrary rotations I want one comparison that works on quaternions. Comparing components is wrong, because q and -q are the same rotation. The dot product ignores the sign, but it is a blunt measure near 1. Rotating +Z and +Y by both quaternions and comparing the results through `expect_near` avoids both problems: two perpendicular directions determine a rotation, and the tolerance then applies to unit vectors. I make that a small helper, `expect_same_rotation`.

The Euler round trip shows why the blunt measure matters. It currently accepts any dot product within 1e-4 of 1. Since the dot product is the cosine of half the angle between the two rotations, a value of 0.9999 still allows a difference of about 1.6 degrees. Under the helper, the same difference would shift a perpendicular axis by roughly 0.028, far outside 1e-4. I keep the dot check, because it also notices a quaternion that is not of unit length, and I add the direction check next to it. The angles that used to be streamed into the one assertion become a scoped trace, so a failure of either check names its case.

One level of parenting cannot show that turns and scales accumulate, so I add a grandchild. The parent is at (1, 0, 0) with a quarter turn and scale 2. The child is at local (0, 0, 3) with another quarter turn and scale 3, which puts it at (7, 0, 0) with world scale 6. The grandchild at local (0, 0, 1) then lands at (7, 0, -6), and its own scale of 0.5 gives a world scale of 3. I keep the scales uniform on purpose, because a non-uniform scale below a rotation has no exact per-axis answer, and the name `lossy_scale` admits as much.

The grandchild also has a 30 degree tilt about X. Two turns about Y commute, so on their own they could not reveal a reversed multiplication. The tilt does not commute with the half turn above it, so comparing against `quarter * quarter * tilt` pins down the parent-first order.

World values are cached and marked stale down the tree, and a stale transform assumes that its descendants are stale too. The delicate situation is a chain that has been read only in part. After the first checks, the test moves the parent to the origin and reads only the child, at (6, 0, 0), so the grandchild has not been refreshed. It then moves and rescales the child and reads the grandchild. The child ends at (2, 0, 0) with world scale 2, so the grandchild belongs at (2, 0, -2) with scale 1. Any leftover from the earlier state shows up as a wrong number.

Setting world values needs the inverse calculation. Below a parent at (5, 0, 0) with a quarter turn and scale 2, I set an arbitrary world rotation on the child. I check that it reads back, that the parent's rotation times the child's local one gives the same result, and that the position stays at (7, 0, 0) and the scale at (2, 2, 2). Setting position and rotation together to (5, 2, -4) and identity should give local position (2, 1, 0): the offset (0, 2, -4) is turned back to (4, 2, 0) and then halved.

`translate` and `rotate` are easy to confuse, because the first takes a world delta and the second a local one. With the parent at the origin, turned and scaled as before, a world translation of (0, 0, 2) must appear as exactly that in `position()` and as (-1, 0, 0) in `local_position()`. The later `rotate` must multiply on the right of the local rotation, which gives `quarter * tilt * pan`, and it must leave the position alone.

The global count from `Transform::scale_changes()` exists so that caches of UI rects know when to measure again. I assert that a move and a turn leave it where it was, and that a new scale makes it grow. I compare against a value taken inside the test and use `EXPECT_GT` rather than an exact step, because the count is shared by the whole process and its contract only promises growth.

For the per-object change count, reading was only tried through `position()`. I add `rotation()` and `lossy_scale()` before the same equality check. I also add a scale of the parent after the child's turn. The child has to be read just before that, because a transform that is already stale need not count again, so without the read the expectation would be stronger than the contract.

The watch table already has an own move and a turning parent. I put an own turn, an own scale and a scaling parent between them, all of which should file. The loop calls each change twice and demands exactly one entry, so the new rows also check that a repeat does not file again. The loop clears between rows, so the order does not let one row hide another.

The lone-root cases checked only positions once the root had joined a tree. I give each case the direction the other object should face: +Z when it stays on its own or becomes the parent, and +X when it hangs below the turned root. The root itself faces +X at the end of every case. I also add a case in which the root gains a child and then scales by 2, which moves the child's offset from 5 to 10 along +X and puts it at (11, 2, 3).

I considered asserting on the stale flag or on how often a refresh happens, but that would tie the tests to the cache's internals. Everything here goes through the public readings, so the cache can be reworked as long as the numbers stay right. One thing I infer rather than read is that the scale setter always marks the tree stale. The contract for watches and change counts requires it, so the expectations are safe to state.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The same rotation, whichever sign its quaternion has: +Z and +Y are turned to the same places.
+void expect_same_rotation(const Quat& a, const Quat& b) {
+    expect_near(a.rotate({0, 0, 1}), b.rotate({0, 0, 1}));
+    expect_near(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
+}
+
 TEST(Transform, ChildFollowsParentRotationScaleAndMoves) {
     TestWorld tw;
     Object& parent = tw.world().create_object("P");
@@ -26,6 +32,9 @@
     child.transform().set_local_position({0, 0, 1});
     expect_near(child.transform().position(), {7, 0, 0});
     expect_near(child.transform().forward(), {1, 0, 0});
+    expect_near(child.transform().right(), {0, 0, -1});
+    expect_near(child.transform().up(), {0, 1, 0});
+    expect_near(child.transform().lossy_scale(), {2, 2, 2});
 
     parent.transform().set_local_position({0, 0, 0});  // cached world values must refresh
     expect_near(child.transform().position(), {2, 0, 0});
@@ -34,6 +43,91 @@
     expect_near(child.transform().local_position(), {0, 2, 0});
     expect_near(parent.transform().inverse_transform_point(child.transform().position()),
                 child.transform().local_position());
+}
+
+// Turns and scales add up over more than one parent, also when the chain was read only in part
+// (the child but not the grandchild) between two changes.
+TEST(Transform, GrandchildCombinesTheTurnsAndScalesAboveIt) {
+    TestWorld tw;
+    Object& parent = tw.world().create_object("P");
+    Object& child = tw.world().create_object("C", &parent);
+    Object& grandchild = tw.world().create_object("G", &child);
+    const Quat quarter = Quat::euler_degrees({0, 90, 0});
+    const Quat tilt = Quat::euler_degrees({30, 0, 0});
+    parent.transform().set_local_position({1, 0, 0});
+    parent.transform().set_local_rotation(quarter);
+    parent.transform().set_local_scale({2, 2, 2});
+    child.transform().set_local_position({0, 0, 3});
+    child.transform().set_local_rotation(quarter);
+    child.transform().set_local_scale({3, 3, 3});
+    grandchild.transform().set_local_position({0, 0, 1});
+    grandchild.transform().set_local_rotation(tilt);
+    grandchild.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+    expect_near(grandchild.transform().position(), {7, 0, -6});
+    expect_same_rotation(grandchild.transform().rotation(), quarter * quarter * tilt);
+    expect_near(grandchild.transform().lossy_scale(), {3, 3, 3});
+
+    parent.transform().set_local_position({0, 0, 0});
+    expect_near(child.transform().position(), {6, 0, 0});  // the grandchild is not read here
+    child.transform().set_local_position({0, 0, 1});
+    child.transform().set_local_scale({1, 1, 1});
+    expect_near(grandchild.transform().position(), {2, 0, -2});
+    expect_same_rotation(grandchild.transform().rotation(), quarter * quarter * tilt);
+    expect_near(grandchild.transform().lossy_scale(), {1, 1, 1});
+}
+
+// A world rotation set below a turned and scaled parent reads back as it was set, and leaves the
+// object's position and scale alone.
+TEST(Transform, WorldRotationIsSetBelowATurnedParent) {
+    TestWorld tw;
+    Object& parent = tw.world().create_object("P");
+    Object& child = tw.world().create_object("C", &parent);
+    const Quat quarter = Quat::euler_degrees({0, 90, 0});
+    const Quat turn = Quat::euler_degrees({20, 30, 40});
+    parent.transform().set_local_position({5, 0, 0});
+    parent.transform().set_local_rotation(quarter);
+    parent.transform().set_local_scale({2, 2, 2});
+    child.transform().set_local_position({0, 0, 1});
+    child.transform().set_rotation(turn);
+    expect_same_rotation(child.transform().rotation(), turn);
+    expect_same_rotation(quarter * child.transform().local_rotation(), turn);
+    expect_near(child.transform().position(), {7, 0, 0});
+    expect_near(child.transform().lossy_scale(), {2, 2, 2});
+
+    child.transform().set_position_and_rotation({5, 2, -4}, Quat::identity());
+    expect_near(child.transform().position(), {5, 2, -4});
+    expect_near(child.transform().local_position(), {2, 1, 0});
+    expect_same_rotation(child.transform().rotation(), Quat::identity());
+}
+
+TEST(Transform, TranslateFollowsTheWorldAxesAndRotateTheObjectsOwn) {
+    TestWorld tw;
+    Object& parent = tw.world().create_object("P");
+    Object& child = tw.world().create_object("C", &parent);
+    const Quat quarter = Quat::euler_degrees({0, 90, 0});
+    const Quat tilt = Quat::euler_degrees({30, 0, 0});
+    const Quat pan = Quat::euler_degrees({0, 40, 0});
+    parent.transform().set_local_rotation(quarter);
+    parent.transform().set_local_scale({2, 2, 2});
+    child.transform().set_local_rotation(tilt);
+    child.transform().translate({0, 0, 2});
+    expect_near(child.transform().position(), {0, 0, 2});
+    expect_near(child.transform().local_position(), {-1, 0, 0});
+    child.transform().rotate(pan);
+    expect_same_rotation(child.transform().rotation(), quarter * tilt * pan);
+    expect_near(child.transform().position(), {0, 0, 2});
+}
+
+// Caches of UI rects measure again when this count grows, so moves and turns must not grow it.
+TEST(Transform, ScaleCountGrowsWithScalesButNotWithMovesOrTurns) {
+    TestWorld tw;
+    Object& o = tw.world().create_object("O");
+    const auto seen = Transform::scale_changes();
+    o.transform().set_local_position({1, 0, 0});
+    o.transform().set_local_euler_angles({0, 30, 0});
+    EXPECT_EQ(Transform::scale_changes(), seen);
+    o.transform().set_local_scale({2, 2, 2});
+    EXPECT_GT(Transform::scale_changes(), seen);
 }
 
 // A watcher that saw a change count may skip the object until the count moves: every change of
@@ -47,6 +141,8 @@
     const auto seen = child.transform().changes();
     const auto other_seen = other.transform().changes();
     (void)child.transform().position();
+    (void)child.transform().rotation();
+    (void)child.transform().lossy_scale();
     EXPECT_EQ(child.transform().changes(), seen) << "reading is not a change";
 
     parent.transform().set_local_position({1, 0, 0});
@@ -54,7 +150,11 @@
     EXPECT_NE(after_parent, seen);
     (void)child.transform().position();
     child.transform().set_local_euler_angles({0, 30, 0});
-    EXPECT_NE(child.transform().changes(), after_parent);
+    const auto after_turn = child.transform().changes();
+    EXPECT_NE(after_turn, after_parent);
+    (void)child.transform().position();
+    parent.transform().set_local_scale({2, 2, 2});
+    EXPECT_NE(child.transform().changes(), after_turn);
     EXPECT_EQ(other.transform().changes(), other_seen) << "an unrelated object is untouched";
 }
 
@@ -80,6 +180,21 @@
         {"own move",
          [&] {
              child.transform().set_local_position({1, 0, 0});
+         },
+         true},
+        {"own turn",
+         [&] {
+             child.transform().set_local_euler_angles({0, 30, 0});
+         },
+         true},
+        {"own scale",
+         [&] {
+             child.transform().set_local_scale({3, 3, 3});
+         },
+         true},
+        {"parent scales",
+         [&] {
+             parent.transform().set_local_scale({2, 2, 2});
          },
          true},
         {"parent turns",
@@ -144,22 +259,33 @@
         std::function<void(Object& root, Object& other)> after_moves;
         Vec3 root_position;   // where the root is in the world at the end
         Vec3 other_position;  // and the other object
+        Vec3 other_forward;   // which way the other object faces; the root always faces +X
     };
     const Case cases[] = {
-        {"stays alone", [](Object&, Object&) {}, {1, 2, 3}, {0, 0, 5}},
+        {"stays alone", [](Object&, Object&) {}, {1, 2, 3}, {0, 0, 5}, {0, 0, 1}},
         {"gains a child",
          [](Object& root, Object& other) {
              other.set_parent(&root, false);  // keeps its local (0, 0, 5): 5 m along the root's +X
          },
          {1, 2, 3},
-         {6, 2, 3}},
+         {6, 2, 3},
+         {1, 0, 0}},
+        {"gains a child and scales",
+         [](Object& root, Object& other) {
+             other.set_parent(&root, false);
+             root.transform().set_local_scale({2, 2, 2});  // the child's 5 m become 10 m
+         },
+         {1, 2, 3},
+         {11, 2, 3},
+         {1, 0, 0}},
         {"becomes a child",
          [](Object& root, Object& other) {
              root.set_parent(&other);  // keeps its world placement
              other.transform().set_position({0, 0, 0});
          },
          {1, 2, -2},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +307,8 @@
         c.after_moves(root, other);
         expect_near(root.transform().position(), c.root_position);
         expect_near(other.transform().position(), c.other_position);
+        expect_near(root.transform().forward(), {1, 0, 0});
+        expect_near(other.transform().forward(), c.other_forward);
     }
 }
 
@@ -190,7 +318,9 @@
         Vec3 back = Quat::euler_degrees(e).euler_degrees();
         Quat a = Quat::euler_degrees(e), b = Quat::euler_degrees(back);
         float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-        EXPECT_NEAR(d, 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        EXPECT_NEAR(d, 1.0f, 1e-4);
+        expect_same_rotation(a, b);  // d alone lets more than a degree pass
     }
 }
 
